The terminal screen fuzz target repeats itself. Every check spells out its own trap, mostly as a negated condition; the three screens each repeat the same size; and each piece of the stream is cut twice. The scrollback bound is written inline for two screens and never applied to the one that gets the stream whole. Please simplify it so that each check reads as the property that must hold, and so that the bound covers all three screens. The existing checks must stay as strict, and an input must still produce the same splits and resizes, so saved inputs keep their meaning.

This fuzz target compares three screens: `whole` gets the stream in one call, `split` gets it in pieces, and `resized` gets the same pieces with size changes in between. The properties are simple, but the code states them backwards. Each check is an `if` over the failing case followed by `__builtin_trap()`, so a reader has to negate it to learn what the terminal promises. The cursor check is four failing comparisons joined by `||`, and the last check mixes a size comparison, a negated `std::equal` and a cast to `std::ptrdiff_t`.

The repetition also hides a gap. The rule that a screen hands over at most `kScrollback` rows per call is tested in the loop for `split` and `resized`, in one condition that also contains the call to `resized.TakeScrolledOff()`. The rows from `whole` are taken at the end without that test. The header says the method returns the newest `scrollbackLines` rows at most, so the rule should hold there too. If `whole` returned 51 rows and `split` had gathered the same 51 over several calls, the present code would accept it.

I want two small helpers. `Require` takes the property as a positive condition and traps when it is false. `TakeScrolledOff` takes the rows from a screen, requires the bound and returns them, so the bound cannot be forgotten at a call site. Wrapping only the trap would leave the scrollback rule written in several places, and a macro would gain nothing here, since no message or expression text is printed. The one cost is that the trap now sits in `Require`, so the failing check is identified by the calling frame, which a symbolized stack trace should still show.

The negations need care at their boundaries. With 24 rows, a cursor at row 24 traps today through `cursor.Row >= resized.Rows()`, and it still traps because `cursor.Row < resized.Rows()` is false. A cursor column equal to `Columns()` is accepted today, since only `>` fails, so the positive form has to be `<=`. Likewise, a cell count of exactly six times the columns passes, and exactly 50 scrolled-off rows pass, while 51 trap.

The final comparison asks whether the rows from `whole` are the tail of those gathered from `split`. Suppose `split` has gathered 70 rows and `whole` returns 50. Today `std::equal` starts at index 20 of the longer list and walks forward. Comparing with reverse iterators pairs index 69 with 49 and ends at 20 with 0, which are the same pairs without the pointer arithmetic. The size comparison must stay first in the `&&`, because the reverse walk would run past the start of a shorter list. An empty result from `whole` passes in both forms.

The two comparison screens only make sense if they begin at the same size, so naming it once as `kRows` and `kColumns` says more than 24 and 80 written three times. In the loop, cutting the piece once makes it evident that `split` and `resized` receive identical bytes. With a 30-byte stream, `at` at 26 and `length` at 13, `substr` yields the last 4 bytes, and both screens get those 4 bytes as before. The way `state` drives the piece length and the resize must not move, otherwise a saved input would exercise different splits.

This file is itself the test, so nothing separate needs to pin it down. What matters is that no condition becomes looser and that `resized` still has its rows taken on every pass, even though they are discarded, because that call is what checks its bound. The only added strictness is the bound on `whole`, and it follows from the method's documented contract. Replaying any existing corpus would still be a sensible check afterwards.

@@ -11,14 +11,28 @@
 #include "terminal_screen.h"
 
 namespace {
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
 constexpr size_t kScrollback = 50;
+
+// What must hold of the terminal; the fuzzer reports the trap.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The rows scrolled off since the last call, never more than the bound.
+std::vector<qz::terminal::TRow> TakeScrolledOff(qz::terminal::TTerminalScreen& screen) {
+  std::vector<qz::terminal::TRow> rows = screen.TakeScrolledOff();
+  Require(rows.size() <= kScrollback);
+  return rows;
+}
 
 std::vector<std::string> RowsOf(const qz::terminal::TTerminalScreen& screen) {
   std::vector<std::string> rows;
   for (int row = 0; row < screen.Rows(); ++row) {
     size_t cells = 0;
     for (const qz::terminal::TRun& run : screen.Row(row)) cells += run.Text.size();
-    if (cells > static_cast<size_t>(screen.Columns()) * 6) __builtin_trap();
+    Require(cells <= static_cast<size_t>(screen.Columns()) * 6);
     rows.push_back(screen.RowText(row));
   }
   return rows;
@@ -30,32 +44,32 @@
   // The first octet seeds the split points and the sizes of the rest.
   const uint8_t seed = data[0];
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  qz::terminal::TTerminalScreen whole(24, 80, kScrollback);
+  qz::terminal::TTerminalScreen whole(kRows, kColumns, kScrollback);
   whole.Write(stream);
-  qz::terminal::TTerminalScreen split(24, 80, kScrollback);
+  qz::terminal::TTerminalScreen split(kRows, kColumns, kScrollback);
   std::vector<qz::terminal::TRow> splitScrolledOff;
-  qz::terminal::TTerminalScreen resized(24, 80, kScrollback);
+  qz::terminal::TTerminalScreen resized(kRows, kColumns, kScrollback);
   size_t at = 0;
   uint32_t state = seed * 2654435761u + 1;
   while (at < stream.size()) {
     state = state * 1103515245u + 12345u;
     const size_t length = 1 + (state >> 16) % 13;
-    split.Write(stream.substr(at, length));
-    resized.Write(stream.substr(at, length));
+    const std::string piece = stream.substr(at, length);
+    split.Write(piece);
+    resized.Write(piece);
     if ((state >> 8) % 5 == 0) resized.Resize(1 + static_cast<int>((state >> 4) % 40), 1 + static_cast<int>(state % 120));
-    std::vector<qz::terminal::TRow> scrolledOff = split.TakeScrolledOff();
-    if (scrolledOff.size() > kScrollback || resized.TakeScrolledOff().size() > kScrollback) __builtin_trap();
+    const std::vector<qz::terminal::TRow> scrolledOff = TakeScrolledOff(split);
+    TakeScrolledOff(resized);
     splitScrolledOff.insert(splitScrolledOff.end(), scrolledOff.begin(), scrolledOff.end());
     at += length;
   }
   const qz::terminal::TPosition cursor = resized.Cursor();
-  if (cursor.Row < 0 || cursor.Row >= resized.Rows() || cursor.Column < 0 || cursor.Column > resized.Columns())
-    __builtin_trap();
+  Require(cursor.Row >= 0 && cursor.Row < resized.Rows());
+  Require(cursor.Column >= 0 && cursor.Column <= resized.Columns());
   RowsOf(resized);
-  if (RowsOf(split) != RowsOf(whole)) __builtin_trap();
-  const std::vector<qz::terminal::TRow> wholeScrolledOff = whole.TakeScrolledOff();
-  if (splitScrolledOff.size() < wholeScrolledOff.size() ||
-      !std::equal(wholeScrolledOff.begin(), wholeScrolledOff.end(), splitScrolledOff.end() - static_cast<std::ptrdiff_t>(wholeScrolledOff.size())))
-    __builtin_trap();
+  Require(RowsOf(split) == RowsOf(whole));
+  const std::vector<qz::terminal::TRow> wholeScrolledOff = TakeScrolledOff(whole);
+  Require(splitScrolledOff.size() >= wholeScrolledOff.size() &&
+          std::equal(wholeScrolledOff.rbegin(), wholeScrolledOff.rend(), splitScrolledOff.rbegin()));
   return 0;
 }
